The credential settings store tests break a save at one point only: the head write, with a map that fits in one part. Please cover the other ways a save can end. A run that stops partway through a first or later multi-part save must leave one whole map for the next run. A failed part write must keep the previous map. A removal's task must end when its save fails, and must not end with an earlier save. The store's own report of finished saves needs checking too, as does recovery after an unreadable part. This store holds the sign-in, so a mixed or lost map matters.

The store promises that a save cut short leaves the previous map readable. It keeps that promise through ordering: the parts go into the slot the head does not name, then the head is written, and then the previous slot's parts are removed. Today saveCutShortKeepsThePreviousMap is where that promise is tested, and it makes one kind of cut. It calls failNextWriteOf with kHeadKey and then saves the short value "new".

That leaves two gaps. A part write can fail as well as a head write, and a map that takes several parts can fail after some of them are already on the disk. Also, a failed write is not the same as a run that ends. When the application is killed, the store gets no result to react to, and whatever has landed by then is all the next run sees.

For failed writes I make the existing test data-driven instead of copying its body. The rows name the item whose write fails: the head, settings.b.1 and settings.b.3. The first save goes to slot a, so the second goes to slot b and those are the right keys. The value being saved has to be long enough for a third part to exist, so "new" gives way to a text of 3000 two-byte letters. That is 6000 bytes before the JSON around it, and with kPartBytes at 2000 it needs more than three parts.

Take the settings.b.3 row as an example. Under the present lines nothing makes that write fail, and with the value "new" the key would not be written at all. Under the new lines two parts of the long text land, the third write fails, and reopening must give "old". Then "newer" is saved over the leftovers and must read back. The expectations at the end of the test stay as they are, so the head case keeps its checks.

For a run that ends, I want every state the disk passes through, not a few hand-picked moments. The fake keychain finishes each job 20 ms after it starts by default, so a walk in 10 ms steps sees the disk between consecutive jobs of a save. landSavesStepByStep records the present disk and then each state that differs from the one before, over the same five seconds that letSavesLand uses. Disk is a QMap, so a recorded state is an independent value that later saves do not alter.

The recorded states are opened only after the walk is over. Opening advances the same fake clock by a second, so opening one during the walk would also move the save under observation. Each state gets its own FakeKeychain over a copy, through keychainOver. The existing reopen shares the live disk, which is right for its callers but would let a trial run change the disk the other states came from.

The expected value for each state comes from the head. In a first save there is no older map, so the key must be present exactly when the disk contains the head. With only parts on the disk, the store must open without "k". In a later save I remember the bytes of the older head. While the recorded head equals them, the older text is expected; once it differs, the newer text is. The two saves use different slots, so the heads cannot be equal. A text mixed from both saves matches neither expectation.

A walk can pass emptily if it never sees the interesting moment. The later-save test therefore requires that some state had settings.b.1 beside the older head, and that the last state has a new head. The first-save test requires more than two states, which means at least one between the empty disk and the finished one. I do not fix the exact number of states, because that would tie the tests to how the parts are scheduled, which the promise does not mention.

Each interrupted later save also gets a follow-up: the new run stores "next", lets it land, and opens again. A save cut short can leave parts of the abandoned slot behind, and a cut after the head leaves the previous slot's parts. The next map fits in one part, so longer leftovers must not find their way into it. I check only what reads back, since whether stale parts are cleaned up at that point is a separate question.

Removal needs two cases, because its task is something callers can await. SettingsStore says that the task ends once the save has landed or failed. With a failed head write, the task must still finish, the key must be gone from memory, and a reopened store must still give "1". The next change then carries the removal along, because each save writes the whole current map.

The other removal case is overlap. A value is being saved when remove is called, so the save already running holds the key. Removal starts 10 ms in, and 40 ms later the first head has landed, since that save is one part write and one head write. The task must not be ready at that moment, and a copy of the disk must still contain "a". A task that ended with whichever save finished first would tell its caller that the key is gone while it is still stored.

CredentialSettingsStore also offers isSaved and saveFinished, whose comments say that the signal marks the end of a save and that isSaved tells whether more are due. I record isSaved at each signal. Writing "1", and then "2" and "3" while that save runs, must give false and then true, because the two later changes share one save. A failed save of "4" must add another true, since isSaved counts a failed save as done. open returns the SettingsStore interface, so the test casts to the concrete class and verifies the cast first.

The test for an unreadable part already compares the disk with its earlier copy, which shows that nothing was overwritten. I add the two facts a user would notice. The run with the failing read still gives "other" from memory, and a later run that can read the part gives "kept". Without these, the test would also pass for a store that dropped the new value.

Everything here stays within this test class and uses what the fake keychain and the fake clock already offer, so no header has to change. A long text is needed by several of the cases, so it gets one small function beside the expected warning line. The expectations rest on the documented behaviour of the store, and I avoid asserting anything it does not state, such as whether a failed write appears in the journal.

@@ -15,6 +15,10 @@
 using zentrel_barbarian::SettingsStore;
 
 namespace {
+// A text whose map takes several items: 3000 letters of two UTF-8 bytes each, while one part holds
+// at most CredentialSettingsStore::kPartBytes (2000).
+QString textOfSeveralParts(QChar letter) { return QString(3000, letter); }
+
 // The warning the store logs when the credential store is unavailable. QTest::ignoreMessage both
 // hides it and fails the test if it is not logged.
 const char* kNoStoreLine =
@@ -47,6 +51,22 @@
     }
     // Five seconds covers every save these tests queue.
     void letSavesLand() { m_time->clock.advance(5s); }
+    // A keychain over its own copy of `disk`: what the next run finds when a run ended at that point.
+    static std::shared_ptr<FakeKeychain> keychainOver(const FakeKeychain::Disk& disk) {
+        return std::make_shared<FakeKeychain>(std::make_shared<FakeKeychain::Disk>(disk));
+    }
+    // Lets the queued saves land and returns every state the disk goes through, the present one
+    // first. A step is shorter than a keychain job, so the disk is seen between any job and the next.
+    QList<FakeKeychain::Disk> landSavesStepByStep() {
+        QList<FakeKeychain::Disk> disks{m_keychain->disk()};
+        for (auto passed = 0ms; passed < 5s; passed += 10ms) {
+            m_time->clock.advance(10ms);
+            if (m_keychain->disk() != disks.constLast()) {
+                disks.append(m_keychain->disk());
+            }
+        }
+        return disks;
+    }
 
 private slots:
     void init() {
@@ -83,6 +103,29 @@
                               "remove settings.a.1"}));
     }
 
+    void endOfASaveTellsWhetherMoreAreDue() {
+        auto store = std::dynamic_pointer_cast<CredentialSettingsStore>(open(m_keychain));
+        QVERIFY(store);
+        QVERIFY(store->isSaved());
+        QList<bool> savedAtEnds;
+        connect(store.get(), &CredentialSettingsStore::saveFinished, store.get(),
+                [&] { savedAtEnds.append(store->isSaved()); });
+        store->setString(QStringLiteral("k"), QStringLiteral("1"));
+        QVERIFY(!store->isSaved());
+        m_time->clock.advance(10ms); // the first save is on its way
+        store->setString(QStringLiteral("k"), QStringLiteral("2"));
+        store->setString(QStringLiteral("k"), QStringLiteral("3"));
+        letSavesLand();
+        // The save of 1 ends with changes still due; the save of 3 covers them both.
+        QCOMPARE(savedAtEnds, QList<bool>({false, true}));
+        // A save that fails has ended too, and nothing more is due after it.
+        m_keychain->failNextWriteOf(CredentialSettingsStore::kHeadKey);
+        store->setString(QStringLiteral("k"), QStringLiteral("4"));
+        QVERIFY(!store->isSaved());
+        letSavesLand();
+        QCOMPARE(savedAtEnds, QList<bool>({false, true, true}));
+    }
+
     void removalIsSavedAndItsTaskEndsThen() {
         auto store = open(m_keychain);
         store->setString(QStringLiteral("a"), QStringLiteral("1"));
@@ -100,6 +143,41 @@
         QCOMPARE(next->getString(QStringLiteral("b")), QStringLiteral("2"));
     }
 
+    void removalDoesNotEndWithTheSaveBeforeIt() {
+        auto store = open(m_keychain);
+        store->setString(QStringLiteral("a"), QStringLiteral("1"));
+        m_time->clock.advance(10ms); // the save that still holds the key is on its way
+        auto removal = store->remove(QStringLiteral("a"));
+        m_time->clock.advance(40ms);
+        // That save has landed, but the removal's own has not.
+        const FakeKeychain::Disk between = m_keychain->disk();
+        QVERIFY(between.contains(CredentialSettingsStore::kHeadKey));
+        QVERIFY(!removal.isReady());
+        letSavesLand();
+        testing_support::finish(removal);
+        QVERIFY(open(keychainOver(between))->containsKey(QStringLiteral("a")));
+        QVERIFY(!reopen()->containsKey(QStringLiteral("a")));
+    }
+
+    void removalWhoseSaveFailsStillEnds() {
+        auto store = open(m_keychain);
+        store->setString(QStringLiteral("a"), QStringLiteral("1"));
+        letSavesLand();
+        m_keychain->failNextWriteOf(CredentialSettingsStore::kHeadKey);
+        auto removal = store->remove(QStringLiteral("a"));
+        letSavesLand();
+        testing_support::finish(removal);
+        // The key is gone for this run, while the disk still holds the map from before.
+        QVERIFY(!store->containsKey(QStringLiteral("a")));
+        QCOMPARE(reopen()->getString(QStringLiteral("a")), QStringLiteral("1"));
+        // The next change saves the whole map, and the removal with it.
+        store->setString(QStringLiteral("b"), QStringLiteral("2"));
+        letSavesLand();
+        auto next = reopen();
+        QVERIFY(!next->containsKey(QStringLiteral("a")));
+        QCOMPARE(next->getString(QStringLiteral("b")), QStringLiteral("2"));
+    }
+
     void largeMapIsSplitBelowTheWindowsLimit() {
         auto store = open(m_keychain);
         const QString large = QString(9000, QChar(0x0634)); // 18000 bytes of UTF-8
@@ -121,20 +199,70 @@
         QCOMPARE(m_keychain->disk().keys(), QStringList({"settings", "settings.b.1"}));
     }
 
+    // Each row names the item whose write fails in the second save, which goes to slot b.
+    void saveCutShortKeepsThePreviousMap_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("head") << CredentialSettingsStore::kHeadKey;
+        QTest::newRow("first part") << "settings.b.1";
+        QTest::newRow("later part") << "settings.b.3";
+    }
     void saveCutShortKeepsThePreviousMap() {
+        QFETCH(QString, item);
         auto store = open(m_keychain);
         store->setString(QStringLiteral("k"), QStringLiteral("old"));
         letSavesLand();
-        // The new slot's part is written, but its head write fails. The head on disk still points
-        // to the old slot, so a reopen reads "old".
-        m_keychain->failNextWriteOf(CredentialSettingsStore::kHeadKey);
-        store->setString(QStringLiteral("k"), QStringLiteral("new"));
+        // Whichever write fails, the head on disk still points to the old slot, so a reopen reads
+        // "old".
+        m_keychain->failNextWriteOf(item);
+        store->setString(QStringLiteral("k"), textOfSeveralParts(QChar(0x0634)));
         letSavesLand();
         QCOMPARE(reopen()->getString(QStringLiteral("k")), QStringLiteral("old"));
         // The next change saves over the unfinished slot.
         store->setString(QStringLiteral("k"), QStringLiteral("newer"));
         letSavesLand();
         QCOMPARE(reopen()->getString(QStringLiteral("k")), QStringLiteral("newer"));
+    }
+
+    // A run may end between any two keychain jobs of a save. The next two tests open every state the
+    // disk goes through, as the next run would find it.
+    void runEndingInTheFirstSaveStartsEmptyUntilTheHeadLands() {
+        auto store = open(m_keychain);
+        store->setString(QStringLiteral("k"), textOfSeveralParts(QChar(0x0634)));
+        const auto disks = landSavesStepByStep();
+        // At least the empty disk, one with parts but no head, and the finished one.
+        QVERIFY(disks.size() > 2);
+        for (const FakeKeychain::Disk& disk : disks) {
+            QCOMPARE(open(keychainOver(disk))->containsKey(QStringLiteral("k")),
+                     disk.contains(CredentialSettingsStore::kHeadKey));
+        }
+        QVERIFY(disks.last().contains(CredentialSettingsStore::kHeadKey));
+    }
+
+    void runEndingInALaterSaveLeavesTheMapTheHeadNames() {
+        auto store = open(m_keychain);
+        const QString older = textOfSeveralParts(QChar(0x0634));
+        const QString newer = textOfSeveralParts(QChar(0x0633));
+        store->setString(QStringLiteral("k"), older);
+        letSavesLand();
+        const QByteArray olderHead = m_keychain->disk().value(CredentialSettingsStore::kHeadKey);
+        store->setString(QStringLiteral("k"), newer);
+        const auto disks = landSavesStepByStep();
+        bool sawPartBeforeHead = false;
+        for (const FakeKeychain::Disk& disk : disks) {
+            const bool headLanded = disk.value(CredentialSettingsStore::kHeadKey) != olderHead;
+            if (!headLanded && disk.contains(QStringLiteral("settings.b.1"))) {
+                sawPartBeforeHead = true;
+            }
+            auto keychain = keychainOver(disk);
+            auto next = open(keychain);
+            QCOMPARE(next->getString(QStringLiteral("k")), headLanded ? newer : older);
+            // Parts left behind do not get into the next run's own save.
+            next->setString(QStringLiteral("k"), QStringLiteral("next"));
+            letSavesLand();
+            QCOMPARE(open(keychain)->getString(QStringLiteral("k")), QStringLiteral("next"));
+        }
+        QVERIFY(sawPartBeforeHead);
+        QVERIFY(disks.last().value(CredentialSettingsStore::kHeadKey) != olderHead);
     }
 
     // Each row spoils one item after a good save: a part taken from another save, a head that is
@@ -201,6 +329,9 @@
         // After a failed read, the store keeps its values in memory only, and the items already on
         // disk are left exactly as they were.
         QCOMPARE(m_keychain->disk(), before);
+        QCOMPARE(next->getString(QStringLiteral("k")), QStringLiteral("other"));
+        // A later run that can read the part finds the earlier map again.
+        QCOMPARE(reopen()->getString(QStringLiteral("k")), QStringLiteral("kept"));
     }
 };
 
